RunCgi waits without limit for the program it starts. If a CGI program hangs, or closes its output and keeps running, the whole test run stops there and nothing says which request caused it.

A program still running after two minutes, or twenty under CGI_WRAPPER, should be killed along with the helpers in its process group; giving each program its own group is fine. The current test should then fail with a message naming the program, the request and the start of its output. The result should keep exit status -1 and the stderr text, with no response fields filled in. Runs that finish in time should give the same results as today.

RunCgi has two places where it can block forever. The first is the loop that calls read on out[0] until end of file, and the second is the waitpid call with no flags that follows it. Neither has a bound, so the duration of a test depends entirely on the program under test. That is a poor dependency for a harness whose purpose is to run programs that may be broken.

The two calls fail in different situations. A program that deadlocks before it answers keeps the write end of the pipe open, so read never returns. A program that closes its stdout and then loops gets past read, because the pipe reaches end of file, and the parent then blocks in waitpid. Bounding only the read would therefore leave the second kind of hang in place, so both steps have to share one deadline.

The quickest remedy would be to call alarm in the test process, or to leave the matter to the outer test runner. Both end the entire test binary, so the remaining tests do not run and the request that hung is still unknown. Putting a tool such as timeout into CGI_WRAPPER is also possible, but it only helps people who remember to set it, and it cannot describe the request. RunCgi holds the pid, the environment and the body, so it is the right place for the limit.

For the read side I use poll in front of read, in a helper called ReadUntil. The helper computes the remaining time before each poll and gives up once that is zero. Checking the clock on each pass matters, because poll with a timeout of 0 still reports a pipe that has data. A program that writes in an endless loop would otherwise never be stopped. Such a program can still make raw grow until the deadline, as it can today without any end; I do not add a size limit, because a large download may be legitimate.

For the wait side there is no portable waitpid with a timeout. A SIGCHLD handler would change signal handling for the whole test process, which a support function should not do. WaitUntil therefore calls waitpid with WNOHANG and pauses for one millisecond between attempts. In the usual case the program closes stdout by exiting, so the loop runs once or a few times, and the added delay is negligible compared with starting a process.

Killing only the pid is not enough if the program has started helpers. A stuck helper would survive as an orphan and could keep files or locks that later tests need. I start the program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and send SIGKILL to the negative pid. A helper that moves itself into another group or session escapes this, which is acceptable for a real daemon.

The order of kill and waitpid is important. Until the leader has been reaped, its pid cannot be reused, so the negative pid still refers to our group and not to a stranger's. Both ways of missing the deadline leave the leader unreaped: ReadUntil returning false skips WaitUntil, and WaitUntil returns false only after waitpid has returned 0. The second waitpid then reaps the leader, so no zombie remains.

A separate process group has one side effect. Pressing Ctrl-C in a terminal signals the foreground group, so it reaches the test binary but no longer the CGI program. A program that would finish normally still does so on its own. I accept that in exchange for being able to kill the helpers together with the program.

The limits need to be generous, because a false alarm would be worse than a slow report. I take 120 seconds for a plain run and 1200 seconds when CGI_WRAPPER is set, since valgrind slows a program down many times. Sanitizer builds are slower too, but probably nowhere near two minutes for one request. It still has to be checked that no stress or upload test comes close to that figure on a slow machine.

A hang should call ADD_FAILURE instead of only returning an odd result. One of the backup tests expects json["success"].asBool() to be false, and a null json value satisfies that, so a hung program that was quietly killed would count as a correct refusal. RunCgi already uses ADD_FAILURE when a wrapped program exits with a nonzero status, so the mechanism is not new here.

After the failure is recorded, RunCgi returns before it sets exitStatus or looks at the output. The field keeps its default of -1, which already stands for a killed program. This also covers the case where the leader exits with 0 while a helper holds stdout open: the wait status would say 0, yet the run did not complete. Returning early also avoids a second message from the wrapper check, which would otherwise fire because exitStatus is not 0.

The message has to identify the request itself, because gtest reports the source line inside RunCgi and not the line of the test. I print REQUEST_METHOD, QUERY_STRING, the body, stdout and stderr. Everything except the method can be large, so each of those is cut to its first 2000 bytes with the full size after it. A stdout text of 5000 bytes, for instance, appears as 2000 bytes followed by "... (5000 bytes in all)". The stderr text remains complete in r.errors.

Take a program that sleeps forever on GetEnv("action=load"). Under the present lines, read blocks and RunCgi never returns. Under the new lines, ReadUntil returns false after 120 seconds, the group is killed, and the failure message contains "was killed after 120 seconds" and "QUERY_STRING=action=load". A program that writes "Status: 200 OK", a blank line and {} and then exits gives the same raw text and the same wait status in both versions. One small difference is that a read interrupted by a signal is now retried, whereas today it ends the loop and truncates the output.

The comment about closing the write end also has to change, because forgetting that close would now make a run last until the deadline instead of forever. A test of the limit itself would take two minutes, so I would check it by hand with temporarily short limits. Three programs are worth trying: one that sleeps, one that closes stdout and sleeps, and one that writes without end. Each should yield exitStatus -1, a null json value and exactly one failure from RunCgi, with or without a wrapper. The existing tests cover the runs that finish in time.

@@ -2,21 +2,26 @@
  * Runs a CGI program the way a web server would, and returns what it wrote. The request body is
  * fed on stdin from an unlinked temporary file, stdout is read through a pipe, and stderr is
  * collected in a second temporary file. The environment holds only the given CgiEnv, a fixed PATH
- * and a few variables passed through from the test process. The output is split into head and body
+ * and a few variables passed through from the test process. A program that is still running at a
+ * time limit is killed, and the test fails. The output is split into head and body
  * at the first blank line; Status and Content-Type are picked from the head, and the body is
  * parsed as JSON. GetEnv, PostEnv and FormEncode build the requests, and BrowserSafe checks the
  * response headers.
  */
 #include "cgi_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -33,6 +38,65 @@
       return line.substr(name.size() + 2);
   }
   return "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is killed. Both limits are far above what a request should
+// take, so only a program that hangs reaches them. A CGI_WRAPPER such as valgrind makes a program
+// many times slower, hence the second limit.
+const std::chrono::seconds kTimeLimit(120);
+const std::chrono::seconds kWrappedTimeLimit(1200);
+
+// Returns the time left in milliseconds, as poll takes it, and 0 once the deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything read from fd to *text. Returns true at end of file, and false when the
+// deadline passes first. The clock is checked before each read, so endless output is stopped too.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[65536];
+  while (int left = MillisLeft(deadline)) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text->append(buf, n);
+  }
+  return false;
+}
+
+// Reaps the program and stores its wait status. Returns false when the deadline passes first; the
+// program has then not been reaped.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
+}
+
+// Returns the text for a failure message: its first 2000 bytes and its size when it is longer.
+std::string Excerpt(const std::string& text) {
+  const size_t most = 2000;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Describes the request for a failure message, which gtest places in this file and not at the
+// line of the test that made the request.
+std::string Describe(const CgiEnv& env, const std::string& body) {
+  std::string text;
+  for (const char* name : {"REQUEST_METHOD", "QUERY_STRING"}) {
+    const auto it = env.find(name);
+    if (it != env.end()) text += std::string(name) + "=" + Excerpt(it->second) + "\n";
+  }
+  return text + "body: " + Excerpt(body) + "\n";
 }
 
 }  // namespace
@@ -75,6 +139,8 @@
   // CGI_WRAPPER is split on whitespace only, with no quoting, and its words come before the
   // program.
   const char* wrapper = getenv("CGI_WRAPPER");
+  const std::chrono::seconds limit =
+      wrapper != nullptr ? kWrappedTimeLimit : kTimeLimit;
   std::istringstream wrapperWords(wrapper != nullptr ? wrapper : "");
   for (std::string w; wrapperWords >> w;) words.push_back(w);
   words.push_back(program);
@@ -82,6 +148,11 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
 
+  // The program leads a process group of its own, so the helpers it starts can be killed with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in, 0);
@@ -89,25 +160,42 @@
   posix_spawn_file_actions_adddup2(&fa, err, 2);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   pid_t pid;
-  int failed = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  int failed = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  const Clock::time_point deadline = Clock::now() + limit;
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   close(in);
-  // The parent closes its write end; otherwise read would never see end of file and the loop would
-  // wait forever.
+  // The parent closes its write end; otherwise read would never see end of file and every run
+  // would last until the deadline.
   close(out[1]);
   std::string raw;
+  int status = 0;
+  bool ended = true;
+  if (failed == 0) {
+    // Waits only after all output has been read, so a program that fills the pipe cannot stall.
+    ended = ReadUntil(out[0], deadline, &raw) && WaitUntil(pid, deadline, &status);
+    if (!ended) {
+      // The program has not been reaped yet, so -pid still names its process group.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  close(out[0]);
   char buf[65536];
   ssize_t n;
-  while (failed == 0 && (n = read(out[0], buf, sizeof buf)) > 0) raw.append(buf, n);
-  close(out[0]);
-  int status = 0;
-  // Waits only after all output has been read, so a program that fills the pipe cannot stall.
-  if (failed == 0) waitpid(pid, &status, 0);
   lseek(err, 0, SEEK_SET);
   while ((n = read(err, buf, sizeof buf)) > 0) r.errors.append(buf, n);
   close(err);
   unlink(errPath);
   if (failed != 0) return r;
+  // Fails the test here, because one that only expects a refusal would accept the empty result.
+  // The output is incomplete, so it goes into the message only, and exitStatus stays -1.
+  if (!ended) {
+    ADD_FAILURE() << program << " was killed after " << limit.count() << " seconds\n"
+                  << Describe(env, body) << "stdout: " << Excerpt(raw)
+                  << "\nstderr: " << Excerpt(r.errors);
+    return r;
+  }
   // -1 when the program ended by a signal rather than by exit.
   r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (wrapper != nullptr && r.exitStatus != 0)
